The X-Rays tab holds separate surgeon notes for the preoperative, intraoperative and postoperative phases. The later notes often begin from what was written earlier, yet each phase starts empty and the text has to be copied over by hand.

When a later phase has no notes, and an earlier one has text this device can read, its section header should offer to copy the nearest such notes into it with one click, and a tooltip should name their source. Existing notes must not be overwritten, nor should a field that is open for editing or held by another workspace member.

The tab treats its three phases as independent. `refresh()` reads one column per field through `columnValue()`, and a phase whose column is empty shows an empty field, whatever the phase before it says. Alignment measurements and correction targets tend to carry from one phase into the next, so a surgeon who wants them there has to open one field, copy, open another, paste and save. All the values needed for a shortcut are already in the override.

The offer belongs in the section header. `SectionCard` has a `setHeaderExtra()` slot for this kind of control, and a button there stays apart from the notes and the gallery. The first phase has nothing before it, so it gets no button. The table type has no short name for a phase, and the full titles are long for a header, so the button reads "Copy earlier notes" and its tooltip carries the title of the source phase.

I prefer a button to prefilling. If `refresh()` put the earlier text into an empty field by itself, the field would show notes that are not stored for that phase, and nobody could tell an inherited text from one the surgeon really wrote. An explicit click stores the copy in the phase's own column, and from then on it is ordinary text that can be changed separately.

The source should be the nearest earlier phase with notes, not strictly the previous one. Suppose the preoperative notes are `<p>Varus 8</p>` and the other two columns are empty. Today the intraoperative and postoperative fields simply show nothing. With the new `copySource()`, phase 1 and phase 2 both get source 0, so both headers offer the preoperative notes. Once the intraoperative copy is stored, phase 1 has notes of its own and its button hides, while phase 2 now gets source 1.

Emptiness needs some care, because the columns hold HTML. A cleared field might be stored as `<p><br></p>`, which is not an empty string although it shows nothing. The present code never has to decide this, since `refresh()` only compares values. I convert the fragment to plain text and trim it, so `<p><br></p>` counts as blank and the copy is offered there. As a source, the same value is passed over in favour of an earlier phase.

A value that the vault could not decrypt reads as a placeholder. Copying it would store the placeholder as if it were notes, and writing over it would replace content that merely cannot be read here. `copySource()` therefore tests `store::isSealedPlaceholder()` on both sides: a sealed target gets no offer, and a sealed source is skipped. If intraoperative notes are sealed and preoperative ones are readable, the postoperative section offers the preoperative ones.

The button has to follow the store, since notes can change through a save, an undo or a pull. I bind to `s.override` and work out the source in the callback, rather than making `copySource()` the selector. A selector runs on every change of the state, and parsing HTML each time would be wasteful, whereas the override is compared by identity. The owner of the binding is the tab, because the callback reads `services_`. If the button owned it, a store change made while the tab's children are being destroyed could reach a callback whose tab is already half gone.

The click must not trust what the button showed earlier. It asks `live()` first, like the field's own save, so a tab that is torn down or belongs to another card stores nothing. It then takes a fresh snapshot and calls `copySource()` again. This matters because pressing the button may take focus from an open editor, and the resulting save could fill the very field the copy was meant for.

An open editor is a case of its own, because its typed text is not in the store yet and `copySource()` would still see the phase as blank. The click returns when `field->isEditing()` is true, which leaves that text alone. The workspace lock is handled similarly: `lockHolderName()` is asked with the field's own lock names, so the key is not assembled a second time. In that case the click does nothing, and the field itself already shows who holds it. I check the lock without claiming it, because the copy is a single save and not a session of editing.

The write goes through `trySaveOverrideField()`, the same action the field uses. It never throws and it reports a failure itself, so the button needs no error text, and its result can be ignored because there is no editor to keep open. The action records by default, so the copy can probably be undone like any other field edit. The handler does not set the field directly: the store change comes back through `refresh()`, which sees a differing value and calls `setValue()`.

Reading a column when there may be no override is now needed in two places, so I move that expression from `refresh()` into `storedNotes()`. The fields still receive an empty string without an override, and `copySource()` then finds no source, so no button shows. The loop over `phases()` becomes an indexed one, because the button needs its phase's position to look backwards. The table's order now also decides which phase can supply notes, and the comment at the top of the file should say so.

Tests should pin down the offer and the guards. With only preoperative notes, both later sections offer a copy, and clicking the intraoperative one stores the identical HTML in `xray_intraop_notes` and leaves the other two columns alone. A target of `<p><br></p>` still gets the offer, a target with text does not, and a sealed value is neither source nor target. A click while the editor is open, while another member holds the field, or after `tearDown()` should leave the store unchanged. Visibility is best checked with `isHidden()`, since the tab itself may not be on screen.

@@ -3,7 +3,8 @@
  * and keeps the fields in step with the surgeon's override. The phases() table drives it all: its
  * order fixes the index in fields_, and its column name links the field to the lock, the save and
  * the value read back. Edits go out through the save action; changes of the override in the store
- * come back through refresh().
+ * come back through refresh(). The order of the table also decides where a later phase without notes
+ * can copy them from: the nearest earlier phase that has some, offered by a button in its header.
  */
 #include "card/ui/xraysTab.h"
 
@@ -18,6 +19,8 @@
 #include "store/services.h"
 #include "workspaces/workspacesState.h"
 
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace bc::card {
@@ -33,6 +36,45 @@
     if (column == QLatin1String("xray_intraop_notes"))
         return o.xray_intraop_notes;
     return o.xray_postop_notes;
+}
+
+// The notes the state holds for a column; empty without an override.
+QString storedNotes(const store::StoreState &s, const QString &column)
+{
+    return s.override ? columnValue(*s.override, column) : QString();
+}
+
+// Whether a stored fragment shows nothing: markup without text, such as an empty paragraph, is blank.
+bool isBlank(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed().isEmpty();
+}
+
+// The nearest earlier phase whose notes can be copied into the given one; -1 when there is none or
+// the phase has notes of its own. A value this device cannot decrypt is neither copied nor replaced.
+int copySource(const store::StoreState &s, int phase)
+{
+    const QList<XraysTab::Phase> &all = XraysTab::phases();
+    const QString own = storedNotes(s, all[phase].column);
+    if (!isBlank(own) || store::isSealedPlaceholder(own))
+        return -1;
+    for (int i = phase - 1; i >= 0; --i) {
+        const QString notes = storedNotes(s, all[i].column);
+        if (!isBlank(notes) && !store::isSealedPlaceholder(notes))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the button while there is a phase to copy from, and names that phase in its tooltip.
+void offerCopy(QPushButton *button, int source)
+{
+    button->setVisible(source >= 0);
+    if (source < 0)
+        return;
+    const QString from = QStringLiteral("Copy from %1").arg(XraysTab::phases()[source].title);
+    button->setToolTip(from);
+    button->setAccessibleDescription(from);
 }
 
 } // namespace
@@ -64,7 +106,8 @@
     const QString surgeonId = s.activeSurgeonId.value_or(QString());
     auto *column = new QVBoxLayout(this);
     column->setSpacing(16);
-    for (const Phase &phase : phases()) {
+    for (int i = 0; i < phases().size(); ++i) {
+        const Phase &phase = phases()[i];
         auto *section = new SectionCard(phase.title, QStringLiteral("SURGEON PREFERENCE"), SectionCard::Badge::Override, true, this);
         auto *field = new RichTextField(section->body());
         field->setAccessibleName(phase.title);
@@ -82,6 +125,27 @@
             return r.ok() && r.value;
         });
         section->bodyLayout()->addWidget(field);
+        if (i > 0) {
+            auto *copy = new QPushButton(QStringLiteral("Copy earlier notes"), section);
+            section->setHeaderExtra(copy);
+            connect(copy, &QPushButton::clicked, this, [this, field, i]() {
+                // An open editor may hold text the store does not know yet.
+                if (!live() || field->isEditing())
+                    return;
+                const auto now = services_.snapshot();
+                if (lockHolderName(*now, field->lockEntity(), field->lockEntityId(), field->lockField()))
+                    return;
+                // Looked up again: the notes may have changed since the button was shown.
+                const int source = copySource(*now, i);
+                if (source >= 0)
+                    services_.save.trySaveOverrideField(phases()[i].column, storedNotes(*now, phases()[source].column));
+            });
+            // Owned by the tab, not the button, since the callback reads the tab's services.
+            store::bindSelector(
+                this, services_.store,
+                [](const store::StoreState &s) { return s.override; },
+                [this, copy, i](const auto &) { offerCopy(copy, copySource(*services_.snapshot(), i)); });
+        }
         section->bodyLayout()->addWidget(new media::MediaGallery({services_.store, services_.nav, services_.media},
                                                                  {phase.context, media::galleryLabel(phase.context),
                                                                   media::MediaAccept::Image},
@@ -105,7 +169,7 @@
         return;
     for (int i = 0; i < fields_.size(); ++i) {
         RichTextField *field = fields_[i];
-        const QString value = s.override ? columnValue(*s.override, phases()[i].column) : QString();
+        const QString value = storedNotes(s, phases()[i].column);
         // Setting only a differing value spares the field a needless reset, for instance when the
         // change in the store is the text it has just saved.
         if (field->value() != value)
